Scripts that use ButtonControl have to give RegisterAction and UnregisterAction a bare action number, and they have to remember that RegisterAllActions takes its texts as hover, leave, click, although the numbers run hover, click, leave. Swapping two texts goes unnoticed until the wrong one runs. Let scripts write "hover", "leave" or "click" wherever one action is registered or unregistered, and let RegisterAllActions take a single table keyed by those names. A misspelled name should raise a script error that quotes it. Calls that use numbers or three separate texts must work as they do now.

RegisterAction and UnregisterAction pass the Lua stack straight to the _actions table, which reads argument 1 as a number. A script therefore has to know that hover is 0, click is 1 and leave is 2, the values of kActionOver, kActionClick and kActionOut in Button. Nothing on the script side gives these numbers a name.

RegisterAllActions makes this worse, because its arguments follow another order. It hands RegisterAll the list kActionOver, kActionOut, kActionClick, so the texts are hover, leave, click. The comment in its body already warns that this differs from the order given to the constructor. A script author who knows the numbers will naturally write the click text second.

A concrete case shows the cost. With RegisterAllActions("#Glow()", "#Open()", "#Dim()"), written in number order, "#Open()" is bound to kActionOut and "#Dim()" to kActionClick. All three arguments are valid strings, so no error is raised. The button opens its target when the pointer leaves and dims when it is clicked.

I can't simply reorder the positional arguments, because scripts that use the present order correctly would break. What I can do is accept argument types that fail today. A string that doesn't read as a number is rejected as argument 1 of RegisterAction and UnregisterAction, and a table is rejected as argument 1 of RegisterAllActions. Giving those two inputs a meaning takes nothing away from a script that works.

The names should be the words already used in the comment above RegisterAllActions: hover, leave and click. I put them in one small table, kActionNames, that pairs each name with its Button constant. Matching is exact and case-sensitive, which is also how Button compares quest item names, so scripts meet a single rule.

For the single-action methods, ResolveActionName replaces the name at stack index 1 with its number, and the existing call then proceeds unchanged. RegisterAction("click", "#Open()") fails the number check today; with the new code the stack holds 1 and "#Open()" by the time Register reads it. That is exactly what RegisterAction(1, "#Open()") supplies, so binding and storing the text need no second path.

Numeric strings need care. Lua converts "1" to a number, so RegisterAction("1", text) is valid today. ResolveActionName returns early when lua_isnumber accepts the argument, and it also returns early when the argument isn't a string at all. A missing argument or a boolean therefore still reaches the number check in Register or Unregister and gets the error it gets now. Numbers outside 0 to 2 are passed on untouched as well.

For the table form, I considered registering the entries one at a time as the table is walked. That would break a useful property of RegisterAll, which reads all of its texts before it sets any. A bad entry found late would leave some actions changed and others not. So SpreadActionTable turns the table into the three positional arguments first, and the one existing RegisterAll call does the binding.

SpreadActionTable cuts the stack to the table, pushes three empty strings as places for the texts, and walks the table with lua_next. Each value moves into the place of its name's row in kActionNames, and the table itself is removed at the end. The row order therefore has to match the action list passed to RegisterAll. I say so in comments on both sides, because reordering just one of them would bring back the very mix-up this is meant to prevent.

Repeating the earlier example as RegisterAllActions({hover = "#Glow()", click = "#Open()", leave = "#Dim()"}), the stack ends up as "#Glow()", "#Dim()", "#Open()". The action list then binds "#Open()" to kActionClick and "#Dim()" to kActionOut. The order in which the script writes the entries, or in which lua_next visits them, has no effect.

A table may also name only some actions. A missing entry keeps its empty string, and RegisterAll leaves an action alone when its text is empty, so {click = "#Open()"} sets the click text and doesn't touch the other two. This matches what an empty positional text already does, and an empty table consequently changes nothing.

Mistakes inside the table must be loud, otherwise names would only replace one silent failure with another. A key such as "clik" raises an error that quotes it and lists the three valid names. A key that isn't a string, as in a plain array of texts, raises an error about the key's type. I check lua_type on the key before reading it as a string, because converting a numeric key in place would upset lua_next.

A value that Lua can't read as a string is refused in the same helper, with the action's name in the message. If I left that to RegisterAll, it would complain, for a bad leave or click value, about argument 2 or 3 of a call that passed a single table. Numeric values stay acceptable, since the positional form converts them too. All of these errors go through RaiseArgumentError with index 1, so they name the method the script called, and they are raised before any text is set.

A test should register each action by name and by number and check that the same text runs when the button is hovered, clicked and left. It should unregister by name, and pass RegisterAllActions a full table, a partial one and an empty one. It should also confirm that a misspelled key next to a valid one raises and leaves the earlier texts in force. The three-text call and a numeric string such as "1" belong there too, to hold the present behaviour in place.

@@ -3,14 +3,20 @@
  * common control methods forward to shared helpers taking the button. Action registration goes
  * through a GuiActionTexts table that runs each action's text in the owning state. A quest action
  * calls a named script function with the item's name as a quoted string.
+ *
+ * Scripts may write an action as its number or as one of the names "hover", "leave" and "click".
+ * RegisterAllActions takes three texts or one table of texts keyed by those names.
  */
 #include "game/Wrappers/ButtonControlWrapper.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
 #include "engine/GUI/Button.h"
 #include "engine/GUI/GUISystem.h"
 #include "game/Base/LuaText.h"
+#include "game/ScriptEngine/LuaScriptEngine/ArgumentError.h"
 #include "game/Wrappers/GuiActionText.h"
 #include "game/Wrappers/GuiControlMethods.h"
 #include "game/Wrappers/GuiSpriteLookup.h"
@@ -21,6 +27,73 @@
 namespace {
 
 const char* const kSource = "Wrappers\\ButtonControlWrapper.cpp";
+
+// A button action as scripts may name it.
+struct ActionName {
+    const char* name;
+    int action;
+};
+
+// The order of the rows is the order of the texts RegisterAllActions takes: SpreadActionTable
+// puts each text at the place of its row.
+const ActionName kActionNames[] = {
+    {"hover", EngineCore::Button::kActionOver},
+    {"leave", EngineCore::Button::kActionOut},
+    {"click", EngineCore::Button::kActionClick},
+};
+
+const int kActionNameCount = static_cast<int>(sizeof(kActionNames) / sizeof(kActionNames[0]));
+
+// The row of that name (exact, case-sensitive); fails as a bad argument #1 when there is none.
+int RequireActionRow(lua_State* L, const char* name)
+{
+    for (int row = 0; row < kActionNameCount; ++row) {
+        if (std::strcmp(kActionNames[row].name, name) == 0)
+            return row;
+    }
+    GameLuaScriptImpl::RaiseArgumentError(
+        L, 1, lua_pushfstring(L, "unknown action '%s', expected 'hover', 'leave' or 'click'", name));
+}
+
+// Replaces an action name in argument 1 by the action's number. Anything else, a string that
+// reads as a number included, is left for the number check of the method.
+void ResolveActionName(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING || lua_isnumber(L, 1))
+        return;
+    const int row = RequireActionRow(L, lua_tostring(L, 1));
+    lua_pushnumber(L, kActionNames[row].action);
+    lua_replace(L, 1);
+}
+
+// Replaces the table in argument 1 by one text argument for each row of kActionNames; a name
+// missing from the table gives an empty text.
+void SpreadActionTable(lua_State* L)
+{
+    lua_settop(L, 1);
+    for (int row = 0; row < kActionNameCount; ++row)
+        lua_pushstring(L, "");
+
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The key's type is checked first: reading a number key as a string would change it
+        // in place and break lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            GameLuaScriptImpl::RaiseArgumentError(
+                L, 1, lua_pushfstring(L, "action name expected as key, got %s", luaL_typename(L, -2)));
+        }
+        const int row = RequireActionRow(L, lua_tostring(L, -2));
+        if (!lua_isstring(L, -1)) {
+            GameLuaScriptImpl::RaiseArgumentError(
+                L, 1,
+                lua_pushfstring(L, "string expected for action '%s', got %s", kActionNames[row].name,
+                                luaL_typename(L, -1)));
+        }
+        // Takes the value off the stack; the key stays for the next step.
+        lua_replace(L, 2 + row);
+    }
+    lua_remove(L, 1);
+}
 
 }  // namespace
 
@@ -103,23 +176,30 @@
     return SetControlPriority(L, *_button);
 }
 
+// (action, text): the action is a number or a name.
 int ButtonControlWrapper::RegisterAction(lua_State* L)
 {
+    ResolveActionName(L);
     return _actions.Register(L, *_button);
 }
 
-// (hover, leave, click)
+// (hover, leave, click) or ({hover = text, leave = text, click = text}); an action whose text is
+// empty or missing from the table stays as it was.
 int ButtonControlWrapper::RegisterAllActions(lua_State* L)
 {
+    if (lua_istable(L, 1))
+        SpreadActionTable(L);
     // RegisterAll takes its texts in the order hover, leave, click, which differs from the hover,
-    // click, leave order given to the constructor.
+    // click, leave order given to the constructor. The rows of kActionNames follow this order.
     return _actions.RegisterAll(
         L, *_button,
         {EngineCore::Button::kActionOver, EngineCore::Button::kActionOut, EngineCore::Button::kActionClick});
 }
 
+// (action): a number or a name.
 int ButtonControlWrapper::UnregisterAction(lua_State* L)
 {
+    ResolveActionName(L);
     return _actions.Unregister(L, *_button);
 }
 
